The duplicate cache benchmark always measures dHash over 1,000 photo records with the whole work pool. Nobody can see how much the fingerprint cache saves for another hash method, a different library size or a fixed number of workers without changing the source. Please accept `--method NAME` (repeatable, one benchmark per method), `--records N` and `--threads N`. Benchmark names should tell these settings apart, and a missing or invalid value for one of these options should end the program with a message and exit code 2. Without them, the benchmark must keep its present name and workload.

The workload of this benchmark is fixed by two constants. `kPhotos` is 1000 and `kMethod` is `dHash`, and both are used wherever the workload matters: the loop that creates the records, the calls to `prepare` and `detect`, the check on `result.fingerprinted`, and the context line. The registered name, `detect/dHash/1000_photos/cold_then_warm`, repeats both values as literal text. The thread count is not mentioned at all, because `DuplicateDetectionService` is constructed without options and therefore uses its defaults.

That answers one question well, but the neighbouring questions are just as interesting. The cache spares the work of computing a fingerprint, and that work depends on the method: md5 only digests the file, while the perceptual hashes have to decode the image. The ratio between the cold and the warm run is therefore probably quite different for md5. The record count matters as well, because the comparison of fingerprints takes place in both runs and its number of pairs grows faster than the number of photos. A larger library should show a smaller speedup once the comparison dominates.

The worker count is the third setting that belongs to the workload. `DuplicateDetectionOptions::threads` already exists and covers decoding, hashing and the comparison, with 0 meaning as many workers as the pool has. Fixing it makes numbers from machines with different core counts easier to compare. The service needs no change for this, since its constructor with a cache takes the options as a last argument.

I prefer command-line options to registering every combination up front. Each cold run fingerprints every record, and the benchmark is set to five repetitions, so a full matrix of methods and sizes would make the ordinary run many times longer. Environment variables would also work, but `main` already takes `--photos` out of the arguments before it passes the rest to `benchmark::Initialize`, so three more options follow an established pattern.

The benchmark library's own `Args` mechanism does not suit this either. It carries integers, so a method would have to appear as an index, and the reported name would contain that index instead of `dHash`. Building the name from the workload and registering a lambda that captures the workload keeps the output readable, and it also works when several methods are requested in one invocation.

I split the data into two small structs. `Workload` holds the method, record count and thread count of one benchmark and produces its name. `WorkloadOptions` collects what the command line says and turns it into one `Workload` per method. `Library` then stores its `Workload`, so the constructor and `detectMs` read the same values and cannot disagree about how many records there should be.

The default has to stay comparable with earlier measurements. With no new option, `workloads()` returns a single entry with `kDefaultMethod`, `kDefaultRecords` and a thread count of 0. `name()` adds a thread part only when the count is above 0, so the result is still `detect/dHash/1000_photos/cold_then_warm`. Setting `options.threads` to 0 is also exactly the default of `DuplicateDetectionOptions`, so the measured run is the same too.

Take the arguments `--photos DIR --method PHASH --records 200 --threads 4`. At present the last six words go into `rest`, `benchmark::Initialize` receives them, and the program still registers `detect/dHash/1000_photos/cold_then_warm` with 1000 records. A user could easily believe that pHash had been measured. With the new handling, the method is matched against `HashUtils::hashMethods()` without regard to case. Provided that list spells the method `pHash`, as the preferences do, the name becomes `detect/pHash/200_photos/4_threads/cold_then_warm`, with 200 records and four workers.

Using the spelling from `hashMethods()` instead of the typed one is deliberate. The cache ignores case, but the spelling also ends up in the benchmark name, and `--method dhash` should not look like a different series from the default. It also makes it easy to drop repeats: `--method dHash --method DHASH` yields one benchmark, where two benchmarks with an identical name would only confuse anyone comparing results.

Wrong values need a firm answer, because a benchmark that silently measures something else is worse than one that refuses to start. `--records 0` would create an empty library and a meaningless ratio, and `--records abc` is not a number, so both produce `--records must be a whole number of at least 1` and exit code 2, the code the usage message already returns. An unknown method gets a message that lists the known ones. An option at the very end without a value is treated as having an empty value, which fails the same checks.

`--threads 0` is refused as well, although 0 has a meaning inside `DuplicateDetectionOptions`. The way to ask for the whole pool is to leave the option out, and a name without a thread part then says the same thing. Accepting an explicit 0 would add a second spelling of the default without any gain.

Large record counts have one side effect worth knowing. File systems limit the number of hard links to one file, and once `link` fails, the constructor falls back to `QFile::copy` and increments `copied`. Fresh copies may be too new to be cached, as the introductory comment warns for files written moments ago. The existing counters `files_copied` and `warm_reused` already reveal this, so I see no need for an upper limit on `--records`.

Other text has to follow the new behaviour. The introductory comment says dHash and 1,000 records as if they were fixed, so it should describe them as defaults and mention the new options. The usage message needs them too, and the context line must print the chosen record count. The warning about photos that were not fingerprinted keeps its wording, but it has to compare against the records of the current workload, otherwise every run with another size would print it.

The program is a benchmark, so I would check it by running it instead of adding a unit test. The points to confirm are the unchanged name without options, two benchmarks for two different methods, one for a method given twice in different case, and exit code 2 for an unknown method, for `--records 0` and for a trailing `--threads`. With source photos that are old enough and can be linked, `warm_reused` should equal the requested record count.

@@ -1,10 +1,15 @@
-// A whole duplicate detection run (DuplicateDetectionService::detect, dHash)
-// over 1,000 photo records whose files are hard links (or copies) of a few
+// A whole duplicate detection run (DuplicateDetectionService::detect) over
+// photo records whose files are hard links (or copies) of a few
 // sandbox-generated 12-megapixel JPEGs: the first run, with no fingerprint
 // cache file, against the second, which finds every file unchanged.
 //
 //   thumbnail_bench --write-photos DIR      generate the photos into DIR once
-//   duplicate_cache_bench --photos DIR [benchmark options]
+//   duplicate_cache_bench --photos DIR [--method NAME]... [--records N]
+//                         [--threads N] [benchmark options]
+//
+// Unless told otherwise it measures dHash over 1,000 records with as many
+// workers as the work pool has. --method may be given more than once: each
+// method becomes a benchmark of its own.
 //
 // Each iteration starts without a cache file, runs detection twice with a
 // cache opened afresh each time (as the next start of the application would)
@@ -40,8 +45,77 @@
 
 namespace {
 
-constexpr int kPhotos = 1000;
-const QString kMethod = QStringLiteral("dHash");
+constexpr int kDefaultRecords = 1000;
+const QString kDefaultMethod = QStringLiteral("dHash");
+
+// What one benchmark measures.
+struct Workload
+{
+    QString method;
+    int records = 0;
+    int threads = 0; // 0 = as many as the work pool has
+
+    // "detect/dHash/1000_photos/cold_then_warm"; a chosen number of threads
+    // stands after the photos.
+    QString name() const
+    {
+        QString text = QStringLiteral("detect/%1/%2_photos").arg(method).arg(records);
+        if (threads > 0)
+            text += QStringLiteral("/%1_threads").arg(threads);
+        text += QStringLiteral("/cold_then_warm");
+        return text;
+    }
+};
+
+// The options of the command line that choose the workloads.
+struct WorkloadOptions
+{
+    QStringList methods; // empty: kDefaultMethod alone
+    int records = kDefaultRecords;
+    int threads = 0;
+
+    static bool isOption(const QString &name)
+    {
+        return name == QLatin1String("--method") || name == QLatin1String("--records")
+            || name == QLatin1String("--threads");
+    }
+
+    // Takes the value of one of the options; returns what is wrong with it,
+    // empty when nothing is.
+    QString take(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("--method")) {
+            const QStringList known = HashUtils::hashMethods();
+            for (const QString &method : known) {
+                if (method.compare(value, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!methods.contains(method))
+                    methods.append(method);
+                return {};
+            }
+            return QStringLiteral("--method must be one of %1").arg(known.join(QStringLiteral(", ")));
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1)
+            return QStringLiteral("%1 must be a whole number of at least 1").arg(name);
+        if (name == QLatin1String("--records"))
+            records = number;
+        else
+            threads = number;
+        return {};
+    }
+
+    // One per method, in the order given.
+    QList<Workload> workloads() const
+    {
+        const QStringList chosen = methods.isEmpty() ? QStringList{kDefaultMethod} : methods;
+        QList<Workload> list;
+        for (const QString &method : chosen)
+            list.append(Workload{method, records, threads});
+        return list;
+    }
+};
 
 QStringList &sourcePhotos()
 {
@@ -57,8 +131,10 @@
     std::unique_ptr<StorageService> storage;
     std::unique_ptr<SettingsStore> settings;
     int copied = 0; // files that could not be linked
-
-    Library()
+    Workload workload;
+
+    explicit Library(const Workload &chosen)
+        : workload(chosen)
     {
         database = std::make_unique<DatabaseService>(dir.path());
         storage = std::make_unique<StorageService>(dir.path());
@@ -66,7 +142,7 @@
             dir.filePath(QStringLiteral("preferences.ini")),
             std::make_unique<SealedFileSecureStore>(dir.filePath(QStringLiteral("secure.sealed"))));
         QList<PhotoEntity> photos;
-        for (qint64 id = 1; id <= kPhotos; ++id) {
+        for (qint64 id = 1; id <= workload.records; ++id) {
             PhotoEntity photo;
             photo.attachmentId = id;
             photo.layerId = 1;
@@ -88,15 +164,18 @@
     double detectMs()
     {
         FingerprintCache cache(dir.path());
-        DuplicateDetectionService detection(*database, *storage, cache, PreferencesService(*settings));
-        const int threshold = HashUtils::getDefaultThreshold(kMethod);
-        const QList<PhotoEntity> photos = detection.prepare(kMethod, threshold);
+        DuplicateDetectionOptions options;
+        options.threads = workload.threads;
+        DuplicateDetectionService detection(*database, *storage, cache, PreferencesService(*settings), options);
+        const int threshold = HashUtils::getDefaultThreshold(workload.method);
+        const QList<PhotoEntity> photos = detection.prepare(workload.method, threshold);
         QElapsedTimer timer;
         timer.start();
         DuplicateDetectionRun run;
-        const DuplicateDetectionResult result = QCoro::waitFor(detection.detect(photos, kMethod, threshold, run));
+        const DuplicateDetectionResult result =
+            QCoro::waitFor(detection.detect(photos, workload.method, threshold, run));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (result.fingerprinted != kPhotos)
+        if (result.fingerprinted != workload.records)
             std::cerr << "only " << result.fingerprinted << " photos fingerprinted\n";
         lastReused = result.reused;
         return ms;
@@ -105,9 +184,9 @@
     int lastReused = 0;
 };
 
-void BM_DetectColdThenWarm(benchmark::State &state)
-{
-    Library library;
+void BM_DetectColdThenWarm(benchmark::State &state, const Workload &workload)
+{
+    Library library(workload);
     std::vector<double> cold;
     std::vector<double> warm;
     int reused = 0;
@@ -140,15 +219,28 @@
     QGuiApplication app(argc, argv);
     std::vector<char *> rest = {argv[0]};
     QString photosDir;
+    WorkloadOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
             photosDir = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (WorkloadOptions::isOption(name)) {
+            // A missing value is refused like an empty one.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QString fault = options.take(name, value);
+            if (!fault.isEmpty()) {
+                std::cerr << fault.toStdString() << '\n';
+                return 2;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     if (photosDir.isEmpty()) {
-        std::cerr << "usage: duplicate_cache_bench --photos DIR [benchmark options]\n"
+        std::cerr << "usage: duplicate_cache_bench --photos DIR [--method NAME]... [--records N]\n"
+                     "                             [--threads N] [benchmark options]\n"
                      "(thumbnail_bench --write-photos DIR makes the photos)\n";
         return 2;
     }
@@ -159,15 +251,19 @@
         std::cerr << "no photos in " << photosDir.toStdString() << '\n';
         return 1;
     }
-    benchmark::RegisterBenchmark("detect/dHash/1000_photos/cold_then_warm", BM_DetectColdThenWarm)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const QList<Workload> workloads = options.workloads();
+    for (const Workload &workload : workloads) {
+        benchmark::RegisterBenchmark(workload.name().toStdString().c_str(),
+                                     [workload](benchmark::State &state) { BM_DetectColdThenWarm(state, workload); })
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::AddCustomContext("photos", std::to_string(sourcePhotos().size()) + " files in " + photosDir.toStdString()
-                                              + ", " + std::to_string(kPhotos) + " records");
+                                              + ", " + std::to_string(options.records) + " records");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
